The round scene's --check run only ever exercises a miss. It clicks a wrong letter and accepts only a red flash, so finding the word, which is the main event of a round, has no picture check. Please let --check cover a hit as well, chosen with `--flash miss|hit`. A hit should click a letter of the word and expect the green flash with the grid still showing. Without the option, the check must behave as it does today. Any other value should end with the usage message. Measuring still plays no move and ignores the option.

In check mode the scene injects one left click on frame 3 and judges the picture on frame 23. The target comes from `WrongCell`, which skips any cell where `grid(x, y, 1)` is not 0 and so always lands outside the word. `ShowsFlash` then demands a corner pixel whose red exceeds both green and blue by more than 40, and more than 1000 pixels in the grid area with red of at least 200. Both halves are fixed to the miss, so a fault in the green flash, or in drawing the grid after a found word, goes unnoticed here.

The game itself already distinguishes the cases. The round's interface documents a left click on the word as earning points with a green flash, and a click on any other cell as costing points with a red one. It also offers `FLASH_MISS` and `FLASH_HIT` as constants. I keep the chosen outcome in a variable holding one of those two, starting at `FLASH_MISS`, rather than inventing a second vocabulary. The option is called `--flash` because the flash is what the picture test looks at.

The shared `ParseSceneOptions` documents a fixed set of forms, and `--flash` is not among them. The option also means nothing to the other scenes, so I don't want to widen the shared parser. Instead, `main` takes `--flash` and its value out of the arguments first and passes the rest on. The arguments are compacted in place with the terminating null pointer restored, so the later calls still receive an ordinary `argc` and `argv`. `RunApplication` therefore doesn't see `--flash` either, which is probably harmless because this scene should only need the program name from there.

For the click, one search with a wanted side is better than a second copy of the loop. The condition becomes a comparison of "this cell belongs to the word" with "we want a cell of the word". With a cell side of 60, the cell at x = 2, y = 1 has its middle at pixel (160, 100) both before and after. If that cell belongs to the word, the present code passes over it, while a hit run now stops there and a miss run still passes over it.

The picture test needs more than a swapped corner comparison. Take a corner of (10, 140, 10) under a green flash. The present test asks whether 10 is greater than 180 and fails. The new test for a hit takes 140 as the lit channel and compares it with 10 + 40 twice, so it passes. For a miss, a corner of (140, 10, 10) passes under both versions, because the lit channel is still red and the other two are green and blue.

The count of light pixels has the same trap. If the flash is blended over the picture, as is probable, a white letter under green becomes something like (110, 255, 110). Its red is below 200, so counting red would miss it even though the letter plainly shows. I therefore count the channel of the expected flash. `CountPixels` takes a plain function pointer, so the lambda cannot capture anything. A small helper that reads the chosen outcome from the file's own state keeps the lambda free of captures.

A missing value and an unknown one, such as `--flash blue`, take the same route: an error text, the usage line and exit code 2, like any other bad command line. If the option is repeated, the last value wins. While measuring, the value has no effect because only the check injects a click, and the opening comment says so. The usage text nests the option inside `--check` for the same reason. The CHECK result line keeps its exact format, since scripts may read it.

Three runs should pin this down: `--check` alone and `--check` with `--flash miss` should both give a red picture and exit code 0, and `--check` with `--flash hit` should give a green one. A fourth run with a bad value should return 2 before any window opens. The hit run relies on the game showing another word's grid while the flash fades, which I expect from the round's rules but which still has to be checked by running it.

@@ -3,12 +3,15 @@
 // stopped and its wait taken away, so every frame is drawn as fast as the
 // machine allows.
 //
-//   scene_round_screen round [--warmup W] [--frames F] [--check OUT.ppm]
+//   scene_round_screen round [--warmup W] [--frames F]
+//                      [--check OUT.ppm [--flash miss|hit]]
 //
 // The round is seeded, and the game clock advances 16 ms per frame, so the
 // clock's hands turn as they would at 60 frames per second. Measuring plays
-// no move (the steady state of a round); --check clicks a wrong letter on
-// frame 3 and writes frame 23, red with the fading flash, as a PPM.
+// no move (the steady state of a round) and ignores --flash; --check clicks a
+// letter on frame 3 and writes frame 23, tinted by the fading flash, as a
+// PPM: a wrong letter and red for a miss (the default), a letter of the word
+// and green for a hit.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -45,17 +48,19 @@
 int32_t frame = 0;
 SceneTimer* timer = nullptr;
 bool checked_ok = false;
+int32_t flash = vindra::FLASH_MISS;  // what --check plays: FLASH_MISS or FLASH_HIT
 
 int32_t GameNow() { return kStartMs + frame * kMsPerFrame; }
 
-// The middle of a cell of the current grid that is not part of the word.
-bool WrongCell(int32_t& px, int32_t& py) {
+// The middle of a cell of the current grid that is part of the word
+// (`in_word`) or is not.
+bool FindCell(bool in_word, int32_t& px, int32_t& py) {
   const Array3<uint8_t>& grid = vindra::CurrentWord->FieldArray;
   const int32_t cells = grid.Dimension(0);
   const int32_t size = vindra::CellSize(kSceneHeight, cells);
   for (int32_t x = 0; x < cells; ++x) {
     for (int32_t y = 0; y < cells; ++y) {
-      if (grid(x, y, 1) != 0) continue;
+      if ((grid(x, y, 1) != 0) != in_word) continue;
       px = 10 + x * size + size / 2;
       py = 10 + y * size + size / 2;
       return true;
@@ -64,18 +69,24 @@
   return false;
 }
 
-// The red flash lies over the whole screen, the grid's letters still show.
+// The channel the expected flash lights: green for a hit, red for a miss.
+int32_t FlashChannel(Rgb c) { return flash == vindra::FLASH_HIT ? c.g : c.r; }
+
+// The expected flash lies over the whole screen, the grid's letters still show.
 bool ShowsFlash(const TPixmap& shot) {
   const Rgb corner = PixelAt(shot, kSceneWidth - 5, kSceneHeight / 2);
-  const bool red = corner.r > corner.g + 40 && corner.r > corner.b + 40;
-  const int32_t light = CountPixels(shot, 10, 10, 500, 500, [](Rgb c) { return c.r >= 200; });
-  return red && light > 1000;
+  const int32_t lit = FlashChannel(corner);
+  const int32_t other = flash == vindra::FLASH_HIT ? corner.r : corner.g;
+  const bool tinted = lit > other + 40 && lit > corner.b + 40;
+  const int32_t light = CountPixels(shot, 10, 10, 500, 500, [](Rgb c) { return FlashChannel(c) >= 200; });
+  return tinted && light > 1000;
 }
 
 void Check() {
   if (frame == kClickFrame) {
     int32_t px = 0, py = 0;
-    if (vindra::CurrentWord && WrongCell(px, py)) InjectMouseClick(1, px, py);
+    const bool in_word = flash == vindra::FLASH_HIT;
+    if (vindra::CurrentWord && FindCell(in_word, px, py)) InjectMouseClick(1, px, py);
   }
   if (frame != kShotFrame) return;
   glFinish();
@@ -132,12 +143,37 @@
   return options.check.empty() || checked_ok ? 0 : 1;
 }
 
+// Takes --flash and its value out of the command line, as the harness does
+// not know them; false with a message in `error` when the value is not one
+// of the two.
+bool TakeFlashOption(int& argc, char** argv, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--flash") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value != "miss" && value != "hit") {
+      error = "--flash must be miss or hit";
+      return false;
+    }
+    flash = value == "hit" ? vindra::FLASH_HIT : vindra::FLASH_MISS;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  if (!ParseSceneOptions(argc, argv, options, error) || options.scene != "round") {
-    std::fprintf(stderr, "%s\nusage: scene_round_screen round [--warmup W] [--frames F] [--check OUT.ppm]\n",
+  if (!TakeFlashOption(argc, argv, error) || !ParseSceneOptions(argc, argv, options, error) ||
+      options.scene != "round") {
+    std::fprintf(stderr,
+                 "%s\nusage: scene_round_screen round [--warmup W] [--frames F] "
+                 "[--check OUT.ppm [--flash miss|hit]]\n",
                  error.c_str());
     return 2;
   }
